Several of the screen helpers have no test of their own: choosing a file to open or save, turning a chosen path into the program's 8-bit text, painting a picture on a widget that is not a button, and breaking a caption into lines. A mistake in any of them would reach the operator unnoticed. Please cover them, including a cancelled dialog, a character the 8-bit text cannot hold, and a file that is missing or is no picture. Also pin that right alignment is settled at first showing, and how named widgets nest in the form dump.

The tests work the screen helpers on real widgets, but several functions in the helpers' header have no check of their own. ChooseFile, ChosenPathText and MakeMultiLineCaption are never called here, and DrawButtonBitmap is reached only through SetButtonImage. If one of them broke, for example by returning the start file after a cancel, this suite would still pass. I want to close that gap without touching the program, so every expectation has to follow from the documented contract or from checks that already hold.

ChooseFile is the largest piece, because it blocks its caller in a modal loop. The answer therefore has to be queued before the call. The folder chooser's test does this with a zero-delay timer, which assumes that the dialog is already the active modal widget when the timer fires. For ChooseFile I prefer uitest::WhenModal, which polls until a modal widget is visible. UiDriver.h is already included, and a queued answer dies with its test, so nothing can leak into the next one.

I put that answer into one function, AnswerFileDialog, because three calls need it: an open, a save and a cancel. It takes a check to run on the dialog and a text to type, and an empty text means cancel. If Qt's name box cannot be found, it records a failure and rejects the dialog, so the blocked call still returns instead of waiting for the watchdog.

I type into the box named fileNameEdit instead of calling selectFile. As far as I know, Qt's selectFile leaves the name box alone while the dialog is visible and that box has the focus, which is probably the state here. Setting the text directly is also closer to what an operator does. The name belongs to Qt's own dialog, just like the treeView name that the detail view test relies on. The accept slot is protected, so I invoke it by name.

The typed text is an absolute path, so the result does not depend on the folder in which the dialog opens. In the open case the start file and the typed file are both prices.csv, which exists. I keep them the same on purpose, because a different existing start file might stay selected in the list next to the typed one. The save case proves that the typed name wins: it starts at export.csv, types export-2.csv and expects export-2.csv back. Neither of those two files exists, so no overwrite question can appear.

The cancelled case starts at prices.csv and expects an empty string. That is the mistake most worth catching, because handing back the start file would look like a deliberate choice to the caller. In the other two cases I also check the window title, the accept mode and that the given filter is among the dialog's filters. I use contains for the filter, since the contract does not say that the helper offers no further ones.

ChosenPathText has two forms. For the first one, a path with é must come back as the byte E9, and a path of 401 characters must pass when no rule is given, because the contract allows any length in that case. A path with Ω has no Windows-1252 byte, so the result must not be Ok, Text must be empty and Complaint must contain the label. I do not compare the whole complaint, because its exact wording is not what this test is about.

The second form, which sets a std::string, is checked only where it succeeds. Its refusal is told to the operator in a box, and I would have to guess what kind of box that is in order to answer it. The refusal itself is already pinned through the first form. The success check starts from the value "/old", so a function that returned true without setting the path would be caught.

DrawButtonBitmap accepts any QWidget, so I call it on a plain one of 42 x 32. Its glyph must then be 40 x 30. The 20 x 10 picture is stretched twice across and three times down, and its blue half ends at x = 20. With an empty caption I count the pixels in the columns below 16 that are not blue and expect 0. I stop short of 20 because smooth scaling may blend the colours along the boundary. The pixel at (38, 2) lies well inside the fuchsia half, so its alpha must be 0.

Painting the same picture with the caption "7" must give an image that differs from the bare one. For unusable files the contract says that nothing happens. I therefore pass in an 8 x 8 green glyph and expect it back with the same size and colour, once for missing.bmp, which does not exist, and once for notes.bmp, which holds plain text. A null glyph would be a weaker start, because it could not show that existing contents are left alone.

The new test needs the same half blue, half fuchsia bitmap that ButtonPictureWithCaption paints for itself. Copying that loop would leave two definitions of one picture, so I move it into SaveHalfFuchsiaPicture, which returns the path, or an empty string when saving fails. The existing test keeps its guarantee: it asserted that save returned true, and now it asserts that the path is not empty, which fails in exactly the same case.

For alignment, RightEdit.h says that the choice is made once, when the edit is first polished. I change the price edit's field from SELL_PRICE to PriceName, hide and show the form again, and expect the edit to stay right-aligned. The neighbouring assertion shows that an edit which starts with PriceName is not right-aligned, so the outcome really depends on when the choice is made. I also ask DataFieldWantsRightAlign directly about both field names, so that a failure tells the rule apart from the widget that applies it.

The form dump gets a case with two levels: a form, a named panel on it and a named button on the panel. The panel's line must start two spaces in, the button's line four and the button's text six. I include the preceding line break in the two object lines, because otherwise a line that is indented too far would still contain the expected string. The form has a single child, so the closing lines do not depend on the order in which siblings are listed.

MakeMultiLineCaption needs only a few pairs. "Cash|drawer" must become two lines, and "a||b" must keep the empty line between its two bars, which a version that merges bars or replaces only the first one would fail. "|x|" covers bars at both ends, and "Cash" must come back as it is. At present none of these inputs is tried, so a break in any of them would stay silent. The opening comment also gets a line about the file chooser, since it explains how the modal loop is handled and would otherwise tell only half of it.

@@ -2,6 +2,7 @@
  * Drives the screen helpers on real Qt widgets and checks what a user would see: text, selection,
  * focus, alignment, pixels and geometry. The folder chooser runs a modal loop that blocks its
  * caller, so its test queues a zero-delay timer first and works the dialog from inside that loop.
+ * The file chooser blocks the same way; its test queues answers that wait for the dialog to show.
  * Pictures are painted in memory or written to a temporary folder, then sampled at single points.
  * The last test also leaves a screenshot in the gallery folder.
  */
@@ -14,6 +15,7 @@
 #include <QTreeView>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +26,35 @@
 #include "ui/services/ScreenHelpers.h"
 
 namespace {
+
+// Saves a 20 x 10 picture for a button face: the left half blue, the right half fuchsia, which the
+// helpers make transparent. Returns its path, empty when it could not be saved.
+std::string SaveHalfFuchsiaPicture(const postest::TTempDir& dir) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 200));
+    for (int x = 10; x < 20; ++x)
+        for (int y = 0; y < 10; ++y) picture.setPixelColor(x, y, QColor(0xFF, 0, 0xFF));
+    const std::string path = dir.file("key.bmp");
+    return picture.save(AnsiToQ(path)) ? path : std::string();
+}
+
+// Queues the answer to the next file dialog: check looks at the dialog, then typed goes into its
+// name box and is accepted. An empty typed cancels the dialog instead.
+void AnswerFileDialog(const QString& typed, std::function<void(QFileDialog&)> check) {
+    uitest::WhenModal([typed, check](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        check(*dlg);
+        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (typed.isEmpty() || !name) {
+            dlg->reject();
+            return;
+        }
+        name->setText(typed);
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
+}
 
 // With fix on, a blank text passes as it is and a text that cannot be used becomes 0.00 and
 // passes, as do the twenty nines. With fix off, a blank or unusable text fails and is left
@@ -89,6 +120,13 @@
     EXPECT_FALSE(right(libraryEdit));   // only the program's own edits
     EXPECT_TRUE(right(price));
     EXPECT_FALSE(right(priceName));
+    EXPECT_TRUE(DataFieldWantsRightAlign(QStringLiteral("SELL_PRICE")));
+    EXPECT_FALSE(DataFieldWantsRightAlign(QStringLiteral("PriceName")));
+    // The choice is made at the first showing: another field and a second showing do not change it.
+    price->SetDataField(QStringLiteral("PriceName"));
+    sales.hide();
+    sales.show();
+    EXPECT_TRUE(right(price));
     EXPECT_TRUE(EditWantsRightAlign(QStringLiteral("idQuickPay"), QString()));
     EXPECT_TRUE(EditWantsRightAlign(QStringLiteral("x"), QStringLiteral("gbAddDebtor")));
     // One letter more than the total's name is no match, so a name that merely starts the same
@@ -122,6 +160,47 @@
     EXPECT_FALSE(BrowseForFolder(nullptr, folder));
     // Cancelling leaves the caller's folder as the first choice set it, with its closing slash.
     EXPECT_EQ(folder, chosen + "/");
+}
+
+TEST(ScreenHelpers, ChooseFile) {
+    postest::TTempDir dir;
+    postest::WriteFile(dir.file("prices.csv"), "x");
+    const QString existing = AnsiToQ(dir.file("prices.csv"));
+    const QString proposed = AnsiToQ(dir.file("export.csv"));
+    const QString typed = AnsiToQ(dir.file("export-2.csv"));
+    const QString title = QStringLiteral("Which price list?");
+    const QStringList filters{QStringLiteral("Price lists (*.csv)")};
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const QString answer = save ? typed : existing;
+        AnswerFileDialog(answer, [&](QFileDialog& dlg) {
+            EXPECT_EQ(dlg.windowTitle(), title);
+            EXPECT_EQ(dlg.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            EXPECT_TRUE(dlg.nameFilters().contains(filters.first()));
+        });
+        EXPECT_EQ(ChooseFile(nullptr, title, save ? proposed : existing, filters, save), answer);
+    }
+    // Cancelling gives no file at all, not the one the dialog started with.
+    AnswerFileDialog(QString(), [](QFileDialog&) {});
+    EXPECT_TRUE(ChooseFile(nullptr, title, existing, filters, false).isEmpty());
+}
+
+TEST(ScreenHelpers, ChosenPathText) {
+    const TTypedText held = ChosenPathText(QStringLiteral("/srv/Caf\u00E9/stock.dbf"), "Stock file");
+    EXPECT_TRUE(held.Ok());
+    EXPECT_EQ(held.Text, "/srv/Caf\xE9/stock.dbf");
+    // With no field to store the path in, its length has no limit.
+    const QString longPath = QStringLiteral("/") + QString(400, QLatin1Char('a'));
+    EXPECT_EQ(ChosenPathText(longPath, "Stock file").Text, "/" + std::string(400, 'a'));
+    // Windows-1252 has no byte for the omega: the path is refused, not kept with a "?".
+    const TTypedText refused = ChosenPathText(QStringLiteral("/srv/\u03A9/stock.dbf"), "Stock file");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Text, "");
+    EXPECT_NE(refused.Complaint.find("Stock file"), std::string::npos);
+
+    std::string path = "/old";
+    EXPECT_TRUE(ChosenPathText(QStringLiteral("/srv/Caf\u00E9"), "Stock file", nullptr, path));
+    EXPECT_EQ(path, "/srv/Caf\xE9");
 }
 
 TEST(ScreenHelpers, GridCheckBoxShrinksTheCellAndShowsTheTick) {
@@ -146,12 +225,8 @@
 
 TEST(ScreenHelpers, ButtonPictureWithCaption) {
     postest::TTempDir dir;
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 200));
-    for (int x = 10; x < 20; ++x)
-        for (int y = 0; y < 10; ++y) picture.setPixelColor(x, y, QColor(0xFF, 0, 0xFF));
-    const std::string path = dir.file("key.bmp");
-    ASSERT_TRUE(picture.save(AnsiToQ(path)));
+    const std::string path = SaveHalfFuchsiaPicture(dir);
+    ASSERT_FALSE(path.empty());
 
     QPushButton button(QStringLiteral("7"));
     button.resize(82, 62);
@@ -176,6 +251,41 @@
     EXPECT_TRUE(none.icon().isNull());
 }
 
+TEST(ScreenHelpers, DrawButtonBitmapOnAPlainWidget) {
+    postest::TTempDir dir;
+    const std::string path = SaveHalfFuchsiaPicture(dir);
+    ASSERT_FALSE(path.empty());
+    QWidget face;
+    face.resize(42, 32);
+    auto paint = [&](const QString& caption) {
+        QPixmap glyph;
+        DrawButtonBitmap(&face, glyph, face.font(), path, caption);
+        return glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage bare = paint(QString()), captioned = paint(QStringLiteral("7"));
+    ASSERT_EQ(bare.size(), QSize(40, 30));
+    EXPECT_EQ(bare.pixelColor(38, 2).alpha(), 0);
+    // The blue half ends at x = 20. The last columns before it are left out, since stretching may
+    // blend the two colours there.
+    int otherPixels = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (bare.pixelColor(x, y) != QColor(0, 0, 200)) ++otherPixels;
+    EXPECT_EQ(otherPixels, 0);
+    EXPECT_NE(captioned, bare);
+
+    // A file that is missing or no picture leaves the glyph as it was.
+    postest::WriteFile(dir.file("notes.bmp"), "no picture");
+    for (const char* name : {"missing.bmp", "notes.bmp"}) {
+        SCOPED_TRACE(name);
+        QPixmap glyph(8, 8);
+        glyph.fill(Qt::green);
+        DrawButtonBitmap(&face, glyph, face.font(), dir.file(name), QStringLiteral("7"));
+        ASSERT_EQ(glyph.size(), QSize(8, 8));
+        EXPECT_EQ(glyph.toImage().pixelColor(4, 4), QColor(Qt::green));
+    }
+}
+
 TEST(ScreenHelpers, ComponentToText) {
     QWidget form;
     form.setObjectName(QStringLiteral("fPay"));
@@ -190,6 +300,28 @@
     // The button's end is directly followed by the form's, one level of two spaces further out.
     EXPECT_TRUE(text.endsWith(QStringLiteral("  end\nend\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("QLabel")));
+}
+
+TEST(ScreenHelpers, ComponentToTextNestsNamedChildren) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("fPad"));
+    auto* panel = new QWidget(&form);
+    panel->setObjectName(QStringLiteral("pKeys"));
+    auto* key = new QPushButton(QStringLiteral("7"), panel);
+    key->setObjectName(QStringLiteral("b7"));
+    const QString text = ComponentToText(&form);
+    // The line break in front makes the indentation exact.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  object pKeys: QWidget\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n    object b7: QPushButton\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("      text = '7'\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("    end\n  end\nend\n")));
+}
+
+TEST(ScreenHelpers, MakeMultiLineCaption) {
+    EXPECT_EQ(MakeMultiLineCaption(QStringLiteral("Cash|drawer")), QStringLiteral("Cash\ndrawer"));
+    EXPECT_EQ(MakeMultiLineCaption(QStringLiteral("a||b")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(MakeMultiLineCaption(QStringLiteral("|x|")), QStringLiteral("\nx\n"));
+    EXPECT_EQ(MakeMultiLineCaption(QStringLiteral("Cash")), QStringLiteral("Cash"));
 }
 
 } // namespace
